When a check in the runner tests fails, the output rarely says enough to find the cause. A failed client-option check does not always show which local address was being tried. A wrong Stop report does not show which of the two calls made it, a refused Start hides its error, and a surplus event shows up only as a count. Please make these failures explain themselves, including what the runner reported and in what order. An unexpected "failed" or "running" store should also fail by name. A token's value must stay out of the output.

The runner tests check the right things, but they say little when a check breaks. The option test runs the same expectations over several local addresses in one loop, and nothing in the loop body records which address is current. The Stop test keeps a list of event names with their status and a counter of stores, then judges both only after `Stop` has run twice. The cause is the same in both: the information exists while the test runs, but it does not reach the failure message.

In the loop, a check such as `EXPECT_EQ(o.Name, "web")` prints the same message for every address. If it broke only for `HTTP://127.0.0.1:3000`, the output today would show the wrong name and the expected `web`, with no hint of the address. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `localAddr: HTTP://127.0.0.1:3000`. I prefer the trace to a message on each expectation because it covers the whole iteration, including checks that somebody adds later.

The `VornToken` check needs more care. `EXPECT_TRUE(o.VornToken.empty())` can only say that the value was false, so some detail is welcome. Printing the string itself would be the obvious step, but a non-empty value there could be a real key that was picked up from somewhere, and test output is often kept. I print only the length, which still separates a stray character from something the size of a key.

For `Stop`, the two calls stand next to each other and the expectations follow both. If the second call stored again, `stores` would be 2 and `events` might hold `TunnelStatus:stopped` twice, but a first call that reported twice would look exactly the same. I run the call and its checks in a small loop labelled `first Stop` and `second Stop`. The expected values are the same in both rounds, one `TunnelStatus:stopped` and one store, because the first call must report and the second must add nothing. A double report from the first call then fails already under the label `first Stop`. The final state is checked as strictly as before, and the state between the calls becomes a check of its own.

The event list reduces each payload to its status, so anything else in the payload is lost. I do not want to widen the strings in `events`, since the comparison depends on their exact form. Instead I keep a separate `trail`, to which the `eventEmitter` hook adds the name and the whole payload as JSON, and `markAsStopped` adds the tunnel's ID. Both hooks append under the same mutex they already take, so the trail keeps the order of events and stores relative to each other, which two separate records cannot show. A small lambda, `trailText`, takes the lock and joins the lines. It is streamed into the expectations, so it runs only when a check fails.

The hooks `markAsFailed` and `markAsRunning` are not set in this test. A runner that wrongly tried to store a failure would probably hit an empty `std::function`, and the resulting `std::bad_function_call` names neither the hook nor the error. I give both hooks a body that calls `ADD_FAILURE` with the tunnel's ID, plus the error text in the failed case, and then returns success. Neither should be called for a runner that is stopped before it starts, so a correct program never reaches them.

`Start` returns a `util::Status`, and `EXPECT_TRUE` on it reports only that it was false. If `Start` failed with the text `context canceled`, that text would be lost today. A helper, `Succeeded`, turns the status into an `AssertionResult`, so the same failure reads `error: context canceled`. Reading `error()` is valid only on a failed status, and the helper returns early on success, so it never touches a missing error.

The last check compares `events.size()` with `1u`. A surplus event after `Start` would print 2 against 1 and leave the reader guessing. Comparing the whole list with the single `TunnelStatus:stopped` is at least as strict, and it prints the extra entry. I also check there that `stores` is still 1, because a stopped runner stores nothing more, and an unexpected store should not pass silently.

All locals that the hooks capture, `trail` included, are declared before the runner and therefore destroyed after it, which matters if a loop thread ever does run. No runner code has to change, and every expectation follows from what the tests already demand or from the runner's promise that nothing is stored or sent once `Stop` has run. I still have to run the tests to confirm that the state after the first `Stop` holds as I read it.

@@ -7,6 +7,12 @@
 
 namespace vorn::app {
 namespace {
+
+// Whether a call returned success; the failure message carries the text of its error.
+::testing::AssertionResult Succeeded(const util::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << status.error().Text();
+}
 
 TEST(RunnerTest, ClientOptionsComeFromTheRecord) {
   struct Case {
@@ -19,6 +25,7 @@
       {"HTTP://127.0.0.1:3000", "HTTP://127.0.0.1:3000"},  // only those exact seven letters
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("localAddr: " + c.localAddr);
     models::Tunnel record;
     record.ID = 3;
     record.Name = "web";
@@ -37,7 +44,8 @@
     EXPECT_EQ(o.Name, "web");
     // ClientOptions sees only the record, which is given no token here, so the field has to come
     // back empty.
-    EXPECT_TRUE(o.VornToken.empty());
+    // Only the length is printed: a token that got in here may be a real one.
+    EXPECT_TRUE(o.VornToken.empty()) << "VornToken has length " << o.VornToken.size();
   }
 }
 
@@ -47,16 +55,34 @@
   std::mutex mu;
   std::vector<std::string> events;
   int stores = 0;
+  std::vector<std::string> trail;  // events and stores with their details, in order
   Tunnel::Hooks hooks;
   hooks.eventEmitter = [&](std::string_view name, const nlohmann::json& payload) {
     std::lock_guard lock(mu);
+    trail.push_back("event " + std::string(name) + " " + payload.dump());
     events.push_back(std::string(name) + ":" + payload.value("status", ""));
   };
   hooks.markAsStopped = [&](models::Tunnel& t) {
     std::lock_guard lock(mu);
+    trail.push_back("markAsStopped, ID " + std::to_string(t.ID));
     ++stores;
     EXPECT_EQ(t.ID, 9);
     return util::Ok();
+  };
+  // A runner that is stopped before it starts has no run that could come up or fail.
+  hooks.markAsFailed = [](models::Tunnel& t, const std::optional<util::Error>& err) {
+    ADD_FAILURE() << "markAsFailed, ID " << t.ID << ", error: " << (err ? err->Text() : "none");
+    return util::Ok();
+  };
+  hooks.markAsRunning = [](models::Tunnel& t) {
+    ADD_FAILURE() << "markAsRunning, ID " << t.ID;
+    return util::Ok();
+  };
+  const auto trailText = [&] {
+    std::lock_guard lock(mu);
+    std::string text = "reported so far:";
+    for (const auto& line : trail) text += "\n  " + line;
+    return text;
   };
   models::Tunnel record;
   record.ID = 9;
@@ -67,15 +93,18 @@
   EXPECT_FALSE(runner->GetStatus().connected);
   // Stop reports even though the runner was never started, and the second call adds neither an
   // event nor a store.
-  runner->Stop();
-  runner->Stop();
-  EXPECT_EQ(events, std::vector<std::string>{"TunnelStatus:stopped"});
-  EXPECT_EQ(stores, 1);
+  for (const char* call : {"first Stop", "second Stop"}) {
+    SCOPED_TRACE(call);
+    runner->Stop();
+    EXPECT_EQ(events, std::vector<std::string>{"TunnelStatus:stopped"}) << trailText();
+    EXPECT_EQ(stores, 1) << trailText();
+  }
   // Start after Stop returns success but starts no loop, so WaitLoop succeeds with a zero timeout.
-  EXPECT_TRUE(runner->Start("", api::WithUserToken("key")));
-  EXPECT_FALSE(runner->IsLive());
-  EXPECT_TRUE(runner->WaitLoop(std::chrono::milliseconds(0)));
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_TRUE(Succeeded(runner->Start("", api::WithUserToken("key"))));
+  EXPECT_FALSE(runner->IsLive()) << trailText();
+  EXPECT_TRUE(runner->WaitLoop(std::chrono::milliseconds(0))) << trailText();
+  EXPECT_EQ(events, std::vector<std::string>{"TunnelStatus:stopped"}) << trailText();
+  EXPECT_EQ(stores, 1) << trailText();
 }
 
 }  // namespace
